The line splitter tests only ever give split_line_views_keep_ends a whole string, and they compare its views only after copying them into strings. The function accepts any QStringView, though, and promises views into the text it was given. Nothing checks that a CR or LF just outside the given part is ignored, or that each view sits at the right position in the caller's text. Please cover both for every row of the table, and add rows for a text that mixes one- and two-character breaks and for a text that starts with a line feed. Callers slicing a larger buffer depend on this.

The present test calls split_line_views_keep_ends(text) with the fetched QString, turns each view into a string and compares the resulting list with lines_with_breaks. That proves that the views read correctly, but it says little about where they point. The header promises more: the result is a list of views into text, and text must outlive them. The parameter is also a QStringView and not a QString, so a caller may pass a slice of a longer buffer. Neither property is pinned down today.

The position gap shows in the "blank lines" row, where the text is two line feeds and the expected list is two strings that each hold one line feed. If both views pointed at the first line feed, the copied strings would still be equal to the expected list and the test would pass. Views into a temporary copy of the text could also slip through, because reading them after the copy is gone is undefined behaviour that may happen to yield the right characters.

The slice gap comes from CR LF being one boundary. To decide whether a CR stands alone, a splitter must look at the next character, and at the end of the input it must not look at all. A whole QString is a forgiving input here, because the character after its last one is normally a terminating null, which never pairs with a CR. In a slice the next character can really be an LF, so a missing bounds check would only show there.

I want every row of the table to run through the slice case, not one hand-picked example. The new test views_of_a_part_stay_inside_it therefore reuses the rows by calling splits_at_every_line_break_data() from its own data function. It builds a longer string from "x", CR, the row's text, LF and "y", and passes the part that starts at offset 2 and has the size of the text. The CR in front and the LF behind are chosen because they are the two neighbours that could wrongly form a CR LF with the part's own first or last character.

Take the "cr at the very end" row, whose text is "a\r". Under the present lines the splitter sees just those two characters and must return one line, "a\r". Under the new lines it also receives the same two characters inside "x\ra\r\ny". The expected result is still the single line "a\r", while a splitter that peeks past the end would return "a\r\n" and fail the comparison. The "empty" row becomes useful too, since it turns into a zero-length part between a CR and an LF, which must give no lines.

For the positions I compare pointers. The first view has to start at text.data(), and each later view has to start where the one before it ended. Together with the string comparison, this means that the views cover the given text from start to end without a gap or an overlap. I keep the string comparison first, because a wrong split then fails with a readable difference between two lists, whereas a failed pointer check only says that a condition is false. An empty result runs neither loop, so the row without lines needs no special handling.

Both tests need the same checks, so they belong in one member function, compare_views, declared under private and not under private slots, so that Qt Test does not try to run it as a test. QCOMPARE and QVERIFY only return from the function in which they stand. That is harmless here, because compare_views is the last call in both tests and a failure inside it still marks the running test as failed. Copying the loops into each test would avoid this subtlety, but the two copies could drift apart.

Two further rows make these checks sharper. The text "a\r\nb\nc\r\n\vd" mixes breaks of one and two characters, so its five lines start at offsets 0, 3, 5, 8 and 9, and a wrong step after a CR LF would shift every later view. The text "\nb" starts with a line feed, which in the slice test directly follows the CR outside the part. It must still give "\n" and "b", or an empty line and "b" without breaks. Both rows also go through split_lines_keep_ends and split_lines, so the three functions remain held to the same table.

The expectations follow from the documented boundaries and from the parameter being a QStringView, so I expect the existing implementation to meet them, though that still has to be confirmed by running the test. The comment at the top should also mention the positions and the slices, since it describes the view check only as reading the same as the kept-end strings. The existing string comparison stays as strict as it is now.

@@ -3,7 +3,9 @@
  * keeps each line's break, split_lines drops it, and split_line_views_keep_ends gives views that
  * must read the same as the kept-end strings. Every kind of break runs through the same shape of
  * "a", break, "bc", break. Further rows pin how breaks pair up, what happens at the end of a text
- * and which characters are not breaks.
+ * and which characters are not breaks. The views must also lie in the given text itself, one right
+ * after the other, and every row runs a second time as a part of a longer text, whose characters
+ * outside the part must not count.
  */
 #include "core/text/lines.h"
 
@@ -16,6 +18,11 @@
 private slots:
     void splits_at_every_line_break_data();
     void splits_at_every_line_break();
+    void views_of_a_part_stay_inside_it_data();
+    void views_of_a_part_stay_inside_it();
+
+private:
+    void compare_views(QStringView text, const QStringList &lines_with_breaks);
 };
 
 void LinesTest::splits_at_every_line_break_data()
@@ -40,6 +47,10 @@
         QTest::newRow(name) << QStringLiteral("a") + end + QStringLiteral("bc") + end
                             << QStringList{QStringLiteral("a") + end, QStringLiteral("bc") + end}
                             << QStringList{"a", "bc"};
+    // Breaks of one and of two characters in one text: a wrong step after either shifts every later line.
+    QTest::newRow("breaks of both lengths")
+        << QStringLiteral("a\r\nb\nc\r\n\vd") << QStringList{"a\r\n", "b\n", "c\r\n", "\v", "d"}
+        << QStringList{"a", "b", "c", "", "d"};
     // Only CR followed by LF pairs up; LF followed by CR is two breaks with an empty line between.
     QTest::newRow("lf cr is two breaks") << QStringLiteral("a\n\rb") << QStringList{"a\n", "\r", "b"}
                                          << QStringList{"a", "", "b"};
@@ -50,6 +61,7 @@
     QTest::newRow("last line without break")
         << QStringLiteral("a\nb") << QStringList{"a\n", "b"} << QStringList{"a", "b"};
     QTest::newRow("cr at the very end") << QStringLiteral("a\r") << QStringList{"a\r"} << QStringList{"a"};
+    QTest::newRow("lf at the very start") << QStringLiteral("\nb") << QStringList{"\n", "b"} << QStringList{"", "b"};
     // An empty text gives no lines at all rather than one empty line.
     QTest::newRow("empty") << QString() << QStringList{} << QStringList{};
     // U+001F, tab and no-break space count as blanks elsewhere, but they do not break lines.
@@ -65,11 +77,39 @@
     QFETCH(QStringList, lines);
     QCOMPARE(split_lines_keep_ends(text), lines_with_breaks);
     QCOMPARE(split_lines(text), lines);
+    compare_views(text, lines_with_breaks);
+}
+
+void LinesTest::views_of_a_part_stay_inside_it_data()
+{
+    splits_at_every_line_break_data();
+}
+
+void LinesTest::views_of_a_part_stay_inside_it()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines_with_breaks);
+    // The CR before the part and the LF after it must not pair up with an LF at its start or a CR
+    // at its end.
+    const QString whole = QStringLiteral("x\r") + text + QStringLiteral("\ny");
+    compare_views(QStringView(whole).mid(2, text.size()), lines_with_breaks);
+}
+
+// A failed check returns from here only, so a test calls this last.
+void LinesTest::compare_views(QStringView text, const QStringList &lines_with_breaks)
+{
+    const QList<QStringView> views = split_line_views_keep_ends(text);
     QStringList viewed_lines;
     // Views are turned into strings so that they compare with the same list as the kept-end split.
-    for (const QStringView line : split_line_views_keep_ends(text))
+    for (const QStringView line : views)
         viewed_lines.append(line.toString());
     QCOMPARE(viewed_lines, lines_with_breaks);
+    // Equal strings could still come from a copy or from the wrong place, so the positions count too.
+    const QChar *line_start = text.data();
+    for (const QStringView line : views) {
+        QVERIFY(line.data() == line_start);
+        line_start += line.size();
+    }
 }
 
 QTEST_GUILESS_MAIN(LinesTest)
